When a check in the release revision tests fails, the message is hard to act on. It prints the raw input, so an empty text shows as nothing and a control byte may be invisible. For the recognition and manifest version cases, the reason for the expected result appears at best in a source comment, so a reader of a log has to look up the row. Make the failure messages show inputs unambiguously, and have the recognition and manifest version failures also say what the case stands for. The inputs and expected results stay as they are.

The tests are tables of inputs and expected results, and each loop streams its input into EXPECT_EQ as the failure message. That is enough when the input is an ordinary printable text, but several rows exist precisely because their input is not. The message is weakest on those rows, and they are the ones where a reader most needs it.

The recognition table shows this clearly. Its last row has an empty text, and the loop streams c.text directly, so a failure there adds an empty message. The row "20991231-235959-\x01" ends in a byte that a terminal normally does not draw, so its message would look like "20991231-235959-", a text with no tag at all. That is misleading, because a missing tag is a separate case with the opposite expectation: "20261123-173342-" must be refused, while the row with the byte 0x01 must be accepted.

The second weakness is that the reason for a result never reaches the output. Seven rows of the recognition table carry a trailing comment such as "one second before the floor" or "wrong separator at byte 15", and the other four have none. A log from a build machine shows only "20261123-173341-x" and two booleans, and nobody guesses from that text that the floor is one second later. The explanation is already written for most rows, but in a form that the program discards.

I therefore want the reason to be part of the row. A const char* field named rule, placed last in Case, keeps the initialisers as they are and lets each comment become a string at the same spot. The four rows without a comment get a short reason too, so the message has the same shape throughout the table. I considered SCOPED_TRACE and printing the row index instead. A trace would still need a text from somewhere, and an index changes its meaning as soon as someone inserts a case, which the header comment explicitly invites.

For the input itself, ::testing::PrintToString fits, because GoogleTest is already included and it renders a std::string in quotes with unprintable bytes escaped. Writing an escaping helper here would only duplicate it. With it, a failure on the empty text reads: empty text: "". A failure on the control byte row reads: tag bytes are not checked: "20991231-235959-\x1". Under the present loop, the first adds nothing and the second shows a raw byte 0x01 after the last dash.

The comparison loop has the same problem with empty texts. For the row that compares "20261208-011454-vorn-a" with "", the message today is the first text followed by " vs " and then nothing, which looks like a truncated log line. With both sides quoted, it becomes "20261208-011454-vorn-a" vs "". I do not add a rule field to this table. Both operands are already in the message, in the order in which revisionAtLeast receives them, and quoting removes the ambiguity that I can point to. Repeating a reason on each pair would make the rows longer for little gain.

The manifest table prints c.document.dump(), which already escapes the newline in "line\nbreak" but writes the byte 0x7f through unchanged. Passing true for ensure_ascii, with the default indent of -1 and a space as the indent character, makes that document print as {"version":"del\u007f"}. The cost is that the Cyrillic version also comes out as \u escapes in this message. I accept that, because EXPECT_EQ prints the expected version on its own and the reason says that the row is about UTF-8 text. The reasons matter here for length as well: longest has 128 bytes, and telling it from longest + "v" by eye in a dump is tedious, whereas "one byte over the longest" is immediate.

Nothing about the checks themselves may move. The inputs, the expected values, the row order and the called functions stay the same, so a program that passes today passes afterwards, and a wrong result in lc::isReleaseRevision, lc::revisionAtLeast or lc::manifestVersion still fails the same row. One detail needs care: rule must come after the existing members, because the rows are initialised by position. Placed earlier, it would take a value meant for another member.

The header comment should mention the convention, since it is where someone adding a case learns how the tables work. It should promise only what holds, namely that inputs are printed with control bytes escaped and empty texts in quotes, and that the rule is printed where the table names one. I see no need for a further test, because the new text only appears on failure. To check it by hand, it is enough to flip one expected value in each table locally and read the resulting message.

@@ -1,7 +1,9 @@
 /*
  * Fixes, as tables of inputs and results, which texts count as release revisions, how two of them
  * compare by age, and which version strings a manifest may report. The functions under test keep
- * no state here, so cases can be added in any order.
+ * no state here, so cases can be added in any order. A failed check prints its input with control
+ * bytes escaped and empty texts in quotes, and also the rule behind the case where the table names
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +18,23 @@
     struct Case {
         std::string text;
         bool revision;
+        const char* rule;
     } cases[] = {
-        {"20261123-173342-x", true},
-        {"20261123-173341-x", false},  // one second before the floor
-        {"20261123-173342-", false},   // no tag
-        {"20261208-011454-vorn-direct-entry", true},
-        {"20261208-01a454-tvl-a", false},  // letter among the time digits
-        {"2026120x-011454-tvl-a", false},  // letter among the date digits
-        {"20261208_011454-tvl-a", false},  // wrong separator at byte 8
-        {"20261208-011454_tvl-a", false},  // wrong separator at byte 15
-        {"20991231-235959-\x01", true},    // tag bytes are not checked
-        {"manifest-0123456789abcdef", false},
-        {"", false},
+        {"20261123-173342-x", true, "the floor itself with a one-byte tag"},
+        {"20261123-173341-x", false, "one second before the floor"},
+        {"20261123-173342-", false, "no tag"},
+        {"20261208-011454-vorn-direct-entry", true, "tag with dashes in it"},
+        {"20261208-01a454-tvl-a", false, "letter among the time digits"},
+        {"2026120x-011454-tvl-a", false, "letter among the date digits"},
+        {"20261208_011454-tvl-a", false, "wrong separator at byte 8"},
+        {"20261208-011454_tvl-a", false, "wrong separator at byte 15"},
+        {"20991231-235959-\x01", true, "tag bytes are not checked"},
+        {"manifest-0123456789abcdef", false, "no timestamp at all"},
+        {"", false, "empty text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lc::isReleaseRevision(c.text), c.revision) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(lc::isReleaseRevision(c.text), c.revision)
+            << c.rule << ": " << ::testing::PrintToString(c.text);
 }
 
 // Comparison is by text, which orders the timestamps by age. The exception is a tvl- tag against a
@@ -56,7 +61,9 @@
         {"20261208-011454-vorn-a", "", true},
         {"20261208-011454-vorn-a", "manifest-0123", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(lc::revisionAtLeast(c.a, c.b), c.atLeast) << c.a << " vs " << c.b;
+    for (const auto& c : cases)
+        EXPECT_EQ(lc::revisionAtLeast(c.a, c.b), c.atLeast)
+            << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
 }
 
 TEST(ManifestVersion, ReturnsOnlyShortPrintableVersionStrings)
@@ -68,19 +75,22 @@
     struct Case {
         nlohmann::json document;
         std::string version;
+        const char* rule;
     } cases[] = {
-        {{{"version", "20261208-011454-vorn-a"}}, "20261208-011454-vorn-a"},
-        {{{"version", longest}}, longest},
-        {{{"version", longest + "v"}}, ""},
-        {{{"version", "line\nbreak"}}, ""},
-        {{{"version", "del\x7f"}}, ""},
-        {{{"version", "сборка"}}, "сборка"},
-        {{{"version", 20261208}}, ""},
-        {{{"files", nlohmann::json::array()}}, ""},
-        {nlohmann::json::array({"version"}), ""},
-        {"version", ""},
+        {{{"version", "20261208-011454-vorn-a"}}, "20261208-011454-vorn-a", "ordinary revision"},
+        {{{"version", longest}}, longest, "longest accepted version"},
+        {{{"version", longest + "v"}}, "", "one byte over the longest"},
+        {{{"version", "line\nbreak"}}, "", "control byte in the version"},
+        {{{"version", "del\x7f"}}, "", "byte 0x7f in the version"},
+        {{{"version", "сборка"}}, "сборка", "UTF-8 text passes"},
+        {{{"version", 20261208}}, "", "version is a number"},
+        {{{"files", nlohmann::json::array()}}, "", "no version key"},
+        {nlohmann::json::array({"version"}), "", "document is an array"},
+        {"version", "", "document is a bare string"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lc::manifestVersion(c.document), c.version) << c.document.dump();
+    for (const auto& c : cases)
+        EXPECT_EQ(lc::manifestVersion(c.document), c.version)
+            << c.rule << ": " << c.document.dump(-1, ' ', true);
 }
 
 }  // namespace
